When the throwaway home check or the shared keyring lock goes wrong, the tests say too little to act on. A missing variable is reported as one of two, or as a path with empty parentheses. Only the first bad XDG folder is named, and a folder that is a link to somewhere else looks correct in the message. A keyring lock that cannot be taken gives no reason, and a long wait for it is silent. The messages should name the actual cause, and a long wait should say who holds the lock. What is accepted or refused must stay the same.

The checks in throwawayHomeProblem() decide correctly, but several of their messages leave the reader to work out the cause. The lock code is worse, because it says nothing at all: lockSharedKeyring() returns a bare false on failure and loops without a word while another process holds the lock. I want to keep each decision as it is and make the explanation match the reason for it.

The first check joins two conditions, marked.isEmpty() and home.isEmpty(), under the text "RAVLEN_TEST_HOME or HOME is not set". The code knows which variable is empty at that point and throws the information away. Two separate returns fix this. I say "unset or empty" because qEnvironmentVariable() gives an empty string in both cases, so claiming that the variable is not set could be wrong.

The XDG loop has the same gap in another form. An empty value and a value outside the home share one message, so with RAVLEN_TEST_HOME and HOME at /tmp/t and XDG_STATE_HOME unset, the result today is "XDG_STATE_HOME () is not inside the throwaway home /tmp/t". The loop also returns at the first bad name. If XDG_RUNTIME_DIR is unset too, that only comes out after the first variable is repaired. With the new lines the same environment gives "XDG_STATE_HOME is unset or empty; XDG_RUNTIME_DIR is unset or empty".

The more misleading case is a symbolic link. The comparisons work on resolved paths, but the messages print the raw values. Suppose that XDG_DATA_HOME is /tmp/t/data and that this is a link to /srv/data. Today the text is "XDG_DATA_HOME (/tmp/t/data) is not inside the throwaway home /tmp/t", which looks plainly false to anyone who reads it. The new text puts "/tmp/t/data, which leads to /srv/data" in the parentheses, and the refusal makes sense.

A small helper, described(), produces that wording, and the HOME mismatch, the XDG folders and the bus path all use it. It has three outcomes: a path that cannot be found is marked so, a path that resolves to something else shows both forms, and any other path is printed alone. The first outcome matters because a missing path has no link to follow, so its resolved form would add nothing useful. A trailing slash also counts as a difference, so "/tmp/t/" is shown with "/tmp/t" beside it, which is harmless.

I gather problems only across the XDG folders and not across the whole function. The later checks depend on the earlier ones: without a marked home there is no folder to compare with, and when HOME is wrong the XDG complaints would probably be noise that follows from it. The five XDG variables are independent of one another, so listing them together is useful. When only one of them is outside the home and its value is an existing path that is already in resolved form, its message reads exactly as before.

The bus check also folds two causes together. An address that pathPattern does not match, such as "unix:abstract=/tmp/bus", is refused with the same words as a socket path that lies elsewhere. I split them, so that the first says the address does not start with unix:path, and the second gives the path that was extracted and the home it should be in. Both addresses remain refused, and an empty address is still accepted.

For the lock, the loop leaves early when lock.error() is anything but QLockFile::LockFailedError, and the KeyringTurn constructor then returns with _taken still false. A test can see through taken() that the turn failed, but not why. KeyringTurn offers only that flag, and widening its interface would affect more than this message needs. Writing the reason to std::cerr at the point of failure puts it in the test output without touching any caller.

QLockFile alone is a thin source for that reason. It distinguishes a permission error, but a missing folder ends up as UnknownError. So lockError() looks at the parent folder first. If the lock path is in /tmp/gone and that folder does not exist, the present lines just return false, while the new ones print that the lock cannot be taken because /tmp/gone is not an existing folder. The helper needs the path for this, so the constructor now keeps it in a local and passes it on together with the lock.

The silent wait is the other half. The constructor is meant to wait as long as it takes, so I add no time limit, which would turn a slow run into a failing one. Instead, a QElapsedTimer triggers a notice after ten seconds, and again after each further ten seconds, naming the holder from getLockInfo(). That call is intended for exactly this state, after tryLock() fails with LockFailedError. The holder can let go between the two calls, in which case getLockInfo() may return false and the notice speaks of an unknown process. The 20 ms pace between tries is unchanged.

I choose std::cerr over qWarning() because Qt's warnings can be redirected by a message handler or made fatal by an environment setting, and a notice about waiting must never end a run. Short waits print nothing, so ordinary output should look as it does now. A process that repeatedly fails to take the lock prints the reason for each attempt, which I accept since every such turn is a separate failure.

The callers need no change. The four test mains only call requireThrowawayHome(), and the libsecret backend test takes the result of throwawayHomeProblem() as a QString, which is still empty in precisely the same environments. Whether any test compares the full wording still has to be checked, though it is unlikely. Tests worth having would pin the two unset XDG variables appearing together, the link showing its target, and taken() staying false for a lock folder that does not exist.

@@ -1,11 +1,14 @@
 #include "support/throwaway_home.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,25 @@
 {
     const QString p = canonical(path);
     return p == folder || p.startsWith(folder + QLatin1Char('/'));
+}
+
+// The path for a message: the checks compare resolved paths, so a link shows its target too.
+QString described(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1, which cannot be found").arg(path);
+    const QString real = canonical(path);
+    return real == path ? path : QStringLiteral("%1, which leads to %2").arg(path, real);
+}
+
+// Why the folder a variable names is not one of the throwaway home's; empty when it is.
+QString folderProblem(const QString &name, const QString &value, const QString &folder)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 is unset or empty").arg(name);
+    if (inside(value, folder))
+        return {};
+    return QStringLiteral("%1 (%2) is not inside the throwaway home %3").arg(name, described(value), folder);
 }
 
 class ThrowawayHomeEnvironment final : public ::testing::Environment
@@ -47,29 +69,37 @@
 {
     const QString marked = qEnvironmentVariable("RAVLEN_TEST_HOME");
     const QString home = qEnvironmentVariable("HOME");
-    if (marked.isEmpty() || home.isEmpty())
-        return QStringLiteral("RAVLEN_TEST_HOME or HOME is not set");
+    if (marked.isEmpty())
+        return QStringLiteral("RAVLEN_TEST_HOME is unset or empty");
+    if (home.isEmpty())
+        return QStringLiteral("HOME is unset or empty");
     const QString folder = canonical(marked);
     if (canonical(home) != folder)
-        return QStringLiteral("HOME (%1) is not the throwaway home RAVLEN_TEST_HOME (%2)").arg(home, marked);
+        return QStringLiteral("HOME (%1) is not the throwaway home RAVLEN_TEST_HOME (%2)")
+            .arg(described(home), described(marked));
     if (folder == QStringLiteral("/"))
         return QStringLiteral("the throwaway home is the root folder");
     if (const passwd *account = getpwuid(getuid()); account && account->pw_dir
         && canonical(QString::fromLocal8Bit(account->pw_dir)) == folder)
         return QStringLiteral("HOME is the account's own home folder %1").arg(folder);
+    QStringList misplaced;
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-        const QString value = qEnvironmentVariable(name);
-        if (value.isEmpty() || !inside(value, folder))
-            return QStringLiteral("%1 (%2) is not inside the throwaway home %3")
-                .arg(QString::fromLatin1(name), value, folder);
-    }
+        const QString problem = folderProblem(QString::fromLatin1(name), qEnvironmentVariable(name), folder);
+        if (!problem.isEmpty())
+            misplaced << problem;
+    }
+    if (!misplaced.isEmpty())
+        return misplaced.join(QStringLiteral("; "));
     // A bus outside the throwaway home may be the desktop's, with the user's real keyring.
     const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (!bus.isEmpty()) {
         static const QRegularExpression pathPattern(QStringLiteral("^unix:path=([^,;]+)"));
         const QRegularExpressionMatch match = pathPattern.match(bus);
-        if (!match.hasMatch() || !inside(match.captured(1), folder))
-            return QStringLiteral("the session bus (%1) is not one inside the throwaway home").arg(bus);
+        if (!match.hasMatch())
+            return QStringLiteral("the session bus address (%1) does not start with unix:path").arg(bus);
+        if (!inside(match.captured(1), folder))
+            return QStringLiteral("the session bus (%1) is not inside the throwaway home %2")
+                .arg(described(match.captured(1)), folder);
     }
     return {};
 }
@@ -90,14 +120,49 @@
 
 namespace {
 
+// How often a process that waits for the shared keyring says whom it waits for.
+constexpr qint64 waitNoticeMs = 10000;
+
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("%1 (process %2 on %3)").arg(app, QString::number(pid), host);
+}
+
+// QLockFile has no error of its own for a missing folder, so that is looked at first.
+QString lockError(const QLockFile &lock, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 is not an existing folder").arg(folder);
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it in %1").arg(folder);
+    return QStringLiteral("QLockFile reports an unknown error");
+}
+
 // QLockFile::lock() sleeps ever longer between tries (up to seconds), so a process that waits
 // loses the lock to every newly started one and can starve past the test time-out while the
 // run's other keyring tests come and go; this one tries again at a short fixed pace.
-bool lockSharedKeyring(QLockFile &lock)
-{
+// Says on stderr why the lock cannot be taken, and who holds it when the wait is long.
+bool lockSharedKeyring(QLockFile &lock, const QString &path)
+{
+    QElapsedTimer sinceNotice;
+    sinceNotice.start();
     while (!lock.tryLock(0)) {
-        if (lock.error() != QLockFile::LockFailedError)
+        if (lock.error() != QLockFile::LockFailedError) {
+            std::cerr << "cannot take the shared keyring lock " << path.toStdString() << ": "
+                      << lockError(lock, path).toStdString() << '\n';
             return false;
+        }
+        if (sinceNotice.hasExpired(waitNoticeMs)) {
+            std::cerr << "still waiting for the shared keyring lock " << path.toStdString()
+                      << ", held by " << lockHolder(lock).toStdString() << '\n';
+            sinceNotice.restart();
+        }
         QThread::msleep(20);
     }
     return true;
@@ -120,9 +185,10 @@
 {
     ProcessHold &hold = processHold();
     if (hold.turns == 0) {
-        auto file = std::make_unique<QLockFile>(sharedKeyringLockPath());
+        const QString path = sharedKeyringLockPath();
+        auto file = std::make_unique<QLockFile>(path);
         file->setStaleLockTime(0);
-        if (!lockSharedKeyring(*file))
+        if (!lockSharedKeyring(*file, path))
             return;
         hold.file = std::move(file);
     }
